In the corpus comparison, the code that reads pdfinfo's output takes any line that begins with a known label and a colon as the start of a new field. A multi-line title containing a line such as "Subject: on cats and dogs" is therefore cut short, and part of that line is read as the subject. The comparison can then report differences that do not exist. A line should start a field when its label is padded to column 17, as pdfinfo writes it. Other lines should continue the value above. Add tests for this.

pdfinfo prints Info strings as they are, so a title with a line break in it spreads over several lines of output. pdfinfo_value deals with that by asking pdfinfo_label about each line: a line with a label opens or closes the wanted value, and a line without one is appended after a newline. The result is therefore only as good as the decision about what counts as a label.

That decision is too generous today. pdfinfo_label accepts a line when it is longer than the label, begins with it and has a colon right after it. Nothing looks at what follows the colon. Yet the comment above PDFINFO_LABELS already says that pdfinfo's values start in column 17, so a real label line has spaces between its colon and that column. Ordinary prose such as "Subject: ..." or "Keywords: ..." in a title or a subject normally lacks that padding, but it passes the present check.

Take output where Title is "Notes" followed by the line "Subject: on cats and dogs", in a document with no Subject of its own. At present the second line is taken as a label, so the title comes back as "Notes". Asking for Subject matches the same line and drops its first 17 characters, which leaves "and dogs". With the padding required, the second line is no label: Title becomes "Notes\nSubject: on cats and dogs" and Subject is "". A real Subject line further down would overwrite the false value, but the title would still be cut.

I make the check compare the first PDFINFO_VALUE_COLUMN characters of the line with the label, its colon and spaces up to that width. A line shorter than 17 characters cannot be a label line, so it is rejected before the loop. This uses a constant the file already has and states pdfinfo's layout in one comparison. Asking only for a space after the colon would be a smaller change, but it would still accept "Subject: on cats and dogs", which is the very case that goes wrong.

The longest labels are the ones to watch. "Custom Metadata" and "Metadata Stream" are 15 characters each, so with the colon they take 16 and leave exactly one space before column 17. They still match. Every other label in the table is shorter and gets more padding. An empty field also has to keep working: "Subject:" followed by nine spaces is exactly 17 characters long, so it passes the length check and yields an empty value.

This makes the length test in pdfinfo_value redundant. Once pdfinfo_label returns a label, the line holds at least 17 characters, and taking substr at a position equal to the size gives an empty view rather than throwing. The conditional there can become a plain assignment. I prefer that to keeping the conditional, because its empty branch would suggest that a label line may be shorter than the column. The comments on the table and on pdfinfo_label should state the padding as part of the rule.

One ambiguity remains, and I do not try to resolve it. If a value contains a line that carries a label padded to exactly column 17, that line looks the same as pdfinfo's own, and this function cannot tell them apart from the line alone. The rule also depends on the installed pdfinfo using this column, but the value extraction already cuts at the same constant, so that is no new assumption.

The tests need no corpus and no pdfinfo. One sample should hold a title continued by "Subject: on cats and dogs", "Pages:3" and a bare "Keywords:", and check that Title keeps all of them while Subject and Keywords are empty. It should also check that the Author and Producer lines after it are still found, and that "Custom Metadata: no" ends the Producer value. A loop over PDFINFO_LABELS should then pin the boundary for each label: the bare label with its colon is rejected, so is text starting one column early, and text starting in column 17 is accepted. That loop would also catch a label added later that is too long for the column.

@@ -45,8 +45,9 @@
 };
 constexpr int TEXT_FIELDS = 6;
 
-// Every label pdfinfo writes at the start of a line; its values start in
-// column 17, and a line without one of these continues the value above.
+// Every label pdfinfo writes at the start of a line. A colon and spaces pad
+// it to column 17, where its value starts; a line without one of these so
+// padded continues the value above.
 const char* const PDFINFO_LABELS[] = {
     "Title",           "Subject",   "Keywords",
     "Author",          "Creator",   "Producer",
@@ -60,13 +61,19 @@
 constexpr size_t PDFINFO_VALUE_COLUMN = 17;
 
 // The label a line of pdfinfo's output starts with, or "" when it starts
-// with none (a continued value).
+// with none (a continued value). Text that only begins like a label, as
+// "Subject: x" within a title, lacks the padding and is none.
 std::string
 pdfinfo_label(std::string_view line)
 {
+    if (line.size() < PDFINFO_VALUE_COLUMN) {
+        return "";
+    }
+    std::string_view head = line.substr(0, PDFINFO_VALUE_COLUMN);
     for (const char* label : PDFINFO_LABELS) {
-        std::string_view l = label;
-        if (line.size() > l.size() && line.substr(0, l.size()) == l && line[l.size()] == ':') {
+        std::string padded = std::string(label) + ":";
+        padded.resize(PDFINFO_VALUE_COLUMN, ' ');
+        if (head == padded) {
             return label;
         }
     }
@@ -88,9 +95,7 @@
         if (!starts.empty()) {
             in_value = starts == label;
             if (in_value) {
-                value = line.size() > PDFINFO_VALUE_COLUMN
-                            ? std::string(line.substr(PDFINFO_VALUE_COLUMN))
-                            : std::string();
+                value = line.substr(PDFINFO_VALUE_COLUMN);
             }
         } else if (in_value) {
             value += "\n" + std::string(line);
@@ -302,6 +307,27 @@
     EXPECT_TRUE(comparable);
 }
 
+TEST(InfoCorpus, TakesOnlyPaddedLabelsAsLabels)
+{
+    std::string shown = "Title:           Notes\nSubject: on cats and dogs\nPages:3\nKeywords:\n"
+                        "Author:          me\nProducer:        p\nCustom Metadata: no\n";
+    EXPECT_EQ(pdfinfo_value(shown, "Title"),
+              "Notes\nSubject: on cats and dogs\nPages:3\nKeywords:");
+    EXPECT_EQ(pdfinfo_value(shown, "Subject"), "");
+    EXPECT_EQ(pdfinfo_value(shown, "Keywords"), "");
+    EXPECT_EQ(pdfinfo_value(shown, "Author"), "me");
+    EXPECT_EQ(pdfinfo_value(shown, "Producer"), "p");
+    for (const char* label : PDFINFO_LABELS) {
+        SCOPED_TRACE(label);
+        std::string line = std::string(label) + ":";
+        EXPECT_EQ(pdfinfo_label(line), "");
+        line.resize(PDFINFO_VALUE_COLUMN - 1, ' ');
+        EXPECT_EQ(pdfinfo_label(line + "x"), "");
+        line.resize(PDFINFO_VALUE_COLUMN, ' ');
+        EXPECT_EQ(pdfinfo_label(line + "x"), label);
+    }
+}
+
 TEST(InfoCorpus, FieldsAgreeWithPdfinfo)
 {
     std::string dir = fixture::corpus_dir();
